The JSON round trip test says too little about libraries that are not laid out as the manager writes them. For those rows it compares the poems but makes no check on the bytes of the imported file, so an import whose layout still shifts on the next export and import would go unnoticed. Once a library has come out of an import, sending it through JSON again should give back exactly the same bytes, for every row. Please have the test hold the program to that, keep the present checks, and report which command failed, with its status and error output.

The test takes a library through `export` to JSON and `import` into `new.lib`. When `same_bytes` is true, it then compares `File_Bytes(made)` with `library`. When `same_bytes` is false, that comparison is skipped, because the input is not laid out as the manager writes it. The poems read by `Read_Anthology` are compared for both kinds of row. This means that for the false rows no check looks at the bytes of `new.lib`.

Skipping the comparison with the input is right. A library with LF line ends cannot be expected to come back with LF, so its bytes may differ from those of `new.lib`. But `new.lib` itself is written by the import, and the rows that promise their bytes show that the import writes the manager's layout. Whatever the input looked like, the file after one trip should therefore be in a layout that a further trip gives back unchanged. That can be asked of every row without knowing in advance what the bytes should be.

So I want the test to send `new.lib` through a second export and import, into `second.lib`, and to require equal bytes. The alternative is to store an expected output file for each irregular input. That would pin the exact layout more strictly, but it needs new fixture files, and they would have to be made again whenever the layout changes on purpose. The second trip needs only what the test already has.

Another option is to compare the two JSON files. I do not know whether the export writes anything about its source into the JSON, such as a path, so equal text there is not something I can safely demand. Comparing the libraries avoids that question, and the library is what the user keeps in the end.

Take the LF row. At present `same_bytes` is false, so the test passes once the poems in `new.lib` match those in `Ly.lib`, whatever else `new.lib` holds. With the second trip, `new.lib` is exported to `second.json`, which is imported into `second.lib`, and the row passes only if `second.lib` equals `new.lib` byte for byte. For the sample library, `new.lib` must already equal the input, so `second.lib` must equal the input as well.

The check has a limit. If the import wrote the same wrong line into every file it makes, both files would hold it and the bytes would still agree. What the second trip catches is a result that depends on the layout the export started from, or one that keeps changing from trip to trip. The rows with `same_bytes` set remain the ones that tie the layout to the manager's own, which is why that comparison stays as it is.

Both trips run the same two commands, so I put them in a helper, `Trip_Fault`, rather than write them out twice. A `QVERIFY` inside a helper would return only from the helper, and the slot would carry on after the failure. The helper therefore returns a text that is empty on success, and the slot checks it with `QVERIFY2`. The import still runs only after the export is `Done`, because it reads the file that the export makes.

The failure text must not tell less than the present checks do. Today the export's status goes through `QCOMPARE` without its error output, while a failed import shows its error output without its status. `Run_Fault` gives the command, the status and the error output for both. An export that ends as `Unreadable` would give "export ended with status 2: " followed by what it wrote to `m_Err`. Since the text always starts with the command's name, a failing run with no error output still gives a text that is not empty, so it cannot pass for a success.

The second trip needs file names of its own. `second.json` and `second.lib` lie in the same temporary directory, so the second import also goes into a new file and cannot add to `new.lib` or read the first JSON again. I run this trip after the poems are compared. If the first trip loses a poem in a row where `same_bytes` is false, the test then stops at that clearer failure instead of at a bare difference in bytes. The bytes of `new.lib` are read before the second export, so the comparison is against what the first import wrote.

A few comments have to follow. The one above the irregular rows says that just the poems are compared, which stops being true, and the one on the `same_bytes` column should say that it speaks of the first trip. The opening comment and the one on the class should mention the second trip too. The rows need no new column, since the new check applies to each of them alike. The cost is one more export and import for each row, which seems acceptable even for the library at full capacity.

@@ -2,7 +2,8 @@
  * Takes library bytes through a JSON export and an import into a new file, then compares the
  * result with the start. Each row supplies a library and says whether its layout must survive too.
  * The bytes are compared for the rows that promise it, and the poems read back by Read_Anthology
- * are compared for every row.
+ * are compared for every row. The new file then makes the same trip: the import has laid it out, so
+ * its bytes must come back for every row.
  */
 #include "anthology.h"
 #include "capacity_library.h"
@@ -23,9 +24,32 @@
     return File_Bytes(QStringLiteral(LY_SOURCE_DIR "/data/Ly.lib"));
 }
 
+// Runs lylib with these arguments. Empty when the run is done; otherwise the command, its status
+// and its error output, for the message of a failed check.
+QByteArray Run_Fault(const QStringList &arguments)
+{
+    const Lylib_Run run = Run(arguments);
+    if (run.m_Status == Exit_Status::Done)
+        return QByteArray();
+    return arguments.first().toUtf8() + " ended with status "
+        + QByteArray::number(static_cast<int>(run.m_Status)) + ": " + run.m_Err;
+}
+
+// One trip: the library at from is exported to the file json, and that is imported into the new
+// file made. Empty when both runs are done; otherwise what Run_Fault says of the one that failed.
+QByteArray Trip_Fault(const QString &from, const QString &json, const QString &made)
+{
+    const QByteArray export_fault = Run_Fault({"export", from, "--format", "json", "-o", json});
+    // The import reads the file the export has just made, so it runs only after a good export.
+    if (!export_fault.isEmpty())
+        return export_fault;
+    return Run_Fault({"import", json, "--into", made});
+}
+
 } // namespace
 
-// Exported as JSON and imported into a new file, a library comes back.
+// Exported as JSON and imported into a new file, a library comes back, and a second trip gives the
+// new file's bytes again.
 class Tst_Lylib_Round_Trip : public QObject
 {
     Q_OBJECT
@@ -38,14 +62,15 @@
 void Tst_Lylib_Round_Trip::json_round_trip_data()
 {
     QTest::addColumn<QByteArray>("library");
-    // Laid out as the manager writes: the same bytes come back.
+    // Laid out as the manager writes: the same bytes come back from the first trip.
     QTest::addColumn<bool>("same_bytes");
 
     QTest::newRow("the sample library gives back its bytes") << Sample_Bytes() << true;
     QTest::newRow("the library at full capacity gives back its bytes") << Capacity_Library() << true;
     QTest::newRow("the small example gives back its bytes") << Fixture_Bytes("example.lib") << true;
-    // The bytes may differ here because the input is not laid out as the manager writes it, so
-    // just the poems are compared.
+    // The first trip may change the bytes here because the input is not laid out as the manager
+    // writes it, so just the poems are compared with the input. The second trip starts from the
+    // import's own layout and has to keep the bytes.
     QTest::newRow("LF line ends: the same poems in the same order") << Hostile_Library("LF-only lines") << false;
     QTest::newRow("lines outside the records and a header given twice: the same poems in the same order")
         << Fixture_Bytes("outside_records.lib") << false;
@@ -62,12 +87,8 @@
     Lib_Fixture old(library);
     const QString json = QDir(old.Dir()).filePath("poems.json");
     const QString made = QDir(old.Dir()).filePath("new.lib");
-    const Lylib_Run exported = Run({"export", old.Path(), "--format", "json", "-o", json});
-    QCOMPARE(exported.m_Status, Exit_Status::Done);
-    const Lylib_Run imported = Run({"import", json, "--into", made});
-    // The import reads the file the export has just made, so the export's status is checked first;
-    // a failed import shows its error output.
-    QVERIFY2(imported.m_Status == Exit_Status::Done, imported.m_Err.constData());
+    const QByteArray first_fault = Trip_Fault(old.Path(), json, made);
+    QVERIFY2(first_fault.isEmpty(), first_fault.constData());
 
     if (same_bytes)
         QVERIFY(File_Bytes(made) == library);
@@ -86,6 +107,15 @@
         QCOMPARE(after[i].m_Poem_Lines, before[i].m_Poem_Lines);
         QCOMPARE(after[i].m_Note_Lines, before[i].m_Note_Lines);
     }
+
+    // Whatever the layout of the first library, the import wrote the new one, so a second trip
+    // has nothing left to change. Files of its own keep it from reading or adding to the first's.
+    const QByteArray made_bytes = File_Bytes(made);
+    const QString second_json = QDir(old.Dir()).filePath("second.json");
+    const QString second_made = QDir(old.Dir()).filePath("second.lib");
+    const QByteArray second_fault = Trip_Fault(made, second_json, second_made);
+    QVERIFY2(second_fault.isEmpty(), second_fault.constData());
+    QVERIFY(File_Bytes(second_made) == made_bytes);
 }
 
 QTEST_GUILESS_MAIN(Tst_Lylib_Round_Trip)
